The scripted walk through the MQTT connection's states checks which states it goes through, but not which readings it sends on the way. Its stand-in transport accepts every message and records only the status topic. A reading that is skipped, swapped or repeated around a lost line would therefore pass unnoticed there.

Let the walk also cover queued readings and discovery configurations: their order, what is sent again after a lost line, messages that the transport cannot take, what a stop gives up, and new settings chosen during a pause. The existing scripts must keep their expectations.

The states test drives MqttConnection with a script of words and compares the states, the retry pause and what was said. The stand-in for the network is CountingTransport. Its publish looks at the topic, notes the payload only when the topic ends in "/status", and always answers Sent with the next id. The test can therefore tell that "online" and "offline" went out, but a reading passing through the same function leaves no trace.

That matters because the connection's main job is deciding what goes out and when. The MqttConnection header promises that after a reconnection the queue carries on in order, starting with the message whose acknowledgement was missing. MqttQueue can be right on its own while the connection forgets to put the message in flight back, or sends two at once. A walk that sees only the status topic cannot notice either mistake.

A second limit is the fixed answer. MqttTransport::Sent has three outcomes: Sent, Gone for a connection that is no longer there, and Refused for a message the library will never take. CountingTransport returns only the first, so the scripts cannot reach the connection's handling of the other two. A real broker is an awkward place to provoke them, because the line would have to break exactly inside a publish call. A transport that answers on request does it deterministically.

I considered a separate test with its own transport and its own script loop. It would need the same clock, the same factory and the same words for accepting, losing and stopping, so most of it would be a copy. The table already has a column for what was said, and a script that queues messages is still a walk through states. Extending the one table keeps states and messages in the same row, which is useful because the interesting cases depend on both.

The two pointers that CountingTransport takes become one pointer to a small struct, Line, which holds the list of what was sent, the last id and the outcome of the next publish. It has to live outside the transport, since the connection makes a new transport for each attempt and the record must run across all of them. The requested outcome applies once and then falls back to Sent, so a script can spoil one message and let the next one through.

The notation must leave the present rows alone. A status payload is still noted bare, so "start accept stop ack" still expects "online offline". Any other message is noted as the last level of its topic, an equals sign and its payload. For a message on qx7/1/state with payload 1, the present publish returns a new id and notes nothing; the new one returns a new id and notes "state=1". The present rows also become slightly stricter, because an unexpected message on another topic would now show up in their comparison.

The script words for queuing use the same form, so "state=1" in a script reads like "state=1" in the expectation. "state=" makes an unretained message and "last=" a retained one, through the fifo and latest helpers that the queue test probably uses too. The other new words are "discover", "birth" and "death" for the discovery side, and "gone" and "unsendable" for the two outcomes that could not be reached before.

Acknowledgements need some care. The present "ack" acknowledges the last id given out, which is right for a goodbye and for letting exactly one more message go. Draining a queue takes several, so "ack-all" repeats this until no new id appears. I use it right after "accept" as well, because the walk should not depend on whether "online" itself occupies the single place in flight. After that word nothing is under way, and the next reading goes out at once in either case.

Take the script "start accept ack-all state=1 state=2 lose +1000 accept ack-all". Reading 1 goes out and reading 2 waits. The line breaks, the first pause of a second passes, and the new connection says "online" before repeating reading 1 and continuing with 2. The expected text is "online state=1 online state=1 state=2". If the present transport were handed those same messages, it would note "online online" whether the readings were repeated, swapped or lost.

Two rows vary that case. In one, an acknowledgement arrives after the loss, during the pause; it belongs to the old connection and must not count as delivery, so reading 1 is still repeated. In the other, a retained value "a" is in flight when "b" is queued and the line breaks. MqttQueue documents that a newer value of the same topic replaces the older one, so the second connection sends only "last=b".

The Gone row expects the connection to fall into Waiting and to try the same reading again after the pause. The transport notes nothing for the failed call, so the text is "online online state=1 state=2". The Refused row expects "online state=2": the first reading is given up and the connection stays up. I queue the second reading after the refusal, because enqueue is documented to send what the connection allows. The row then does not rely on how the sending loop proceeds after a refusal.

Stopping and changing settings get one row each. With reading 1 in flight and reading 2 waiting, a stop sends "offline" and nothing more, even when a minute passes afterwards. For changed settings I choose the moment when the connection is in its pause, since the header says that the attempt then comes at once and the queue stays. A change while a reading is in flight also involves the goodbye, and the header does not spell out what happens to that reading, so I do not put an expectation on it.

Discovery is documented as sent at once, after every connection, and again when the birth topic says "online". Three rows follow those three statements. The last one also delivers "offline" on the birth topic and expects no third configuration. One configuration with the payload "A" is enough, because the content of real configurations belongs to the formatting code and not to the connection.

Nothing here needs another header or a change outside the tests. The comment above the table has to list the new words and say that the last column covers every message and not just the status topic, and the comment at the top of the tests should mention messages beside states. All rows run on FakeClock, so even the script with a minute's pause waits for nothing. The main risk is an expectation that rests on an implementation detail, which is why each row follows a rule written in the headers.

@@ -1,5 +1,5 @@
 // MQTT publishing: topics and payloads, the settings' checks and row, the
-// queue's order and resend rules, the connection's states; then the
+// queue's order and resend rules, the connection's states and messages; then the
 // publisher against a real mosquitto on a free loopback port: Home
 // Assistant's discovery, the last will when the line breaks, no repeat or
 // swap over a broken line, retained values and the status, TLS with the
@@ -89,23 +89,38 @@
     return out;
 }
 
-// A transport that sends nothing: it notes what goes to the status topic
-// and numbers the messages as a broker's client would.
+// What a scripted connection sent, through all its attempts, and how its
+// next message fares.
+struct Line {
+    QStringList sent;
+    int mid = 0;  // of the last message sent
+    MqttTransport::Sent::Outcome next = MqttTransport::Sent::Outcome::Sent;  // for one message
+};
+
+// A transport that sends nothing: it notes on its line what would go out and
+// numbers the messages as a broker's client would. A status is noted by its
+// payload alone, any other message as "state=1": the last level of its topic
+// and the payload.
 class CountingTransport : public MqttTransport {
 public:
-    CountingTransport(QStringList *status, int *mid) : status_(status), mid_(mid) {}
+    explicit CountingTransport(Line *line) : line_(line) {}
     Sent publish(const MqttMessage &m) override {
-        if (m.topic.endsWith("/status"))
-            *status_ << QString::fromUtf8(m.payload);
-        return {Sent::Outcome::Sent, ++*mid_, {}};
+        const Sent::Outcome outcome = line_->next;
+        line_->next = Sent::Outcome::Sent;
+        if (outcome != Sent::Outcome::Sent)
+            return {outcome, -1, QStringLiteral("连接中断")};
+        QByteArray shown = m.payload;
+        if (!m.topic.endsWith("/status"))
+            shown = m.topic.mid(m.topic.lastIndexOf('/') + 1) + '=' + m.payload;
+        line_->sent << QString::fromUtf8(shown);
+        return {Sent::Outcome::Sent, ++line_->mid, {}};
     }
     void subscribe(const QByteArray &) override {}
     void disconnect() override {}
     void close() override {}
 
 private:
-    QStringList *status_;
-    int *mid_;
+    Line *line_;
 };
 
 // Runs one test of the settings window's kind and returns its sentence,
@@ -329,7 +344,12 @@
 
     // The connection's states, walked through a transport that only counts:
     // each script of events ends in the states the connection went through,
-    // its pause before the next attempt and what it said on its status topic.
+    // its pause before the next attempt and every message it sent, in order.
+    // "state=1" and "last=a" queue a reading and a latest value; "ack"
+    // acknowledges the last message sent, "ack-all" goes on until no more
+    // come; "gone" and "unsendable" are the fate of the next message;
+    // "discover" sets a configuration, "birth" and "death" are what Home
+    // Assistant says of itself.
     void connectionStates_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("states");
@@ -367,6 +387,42 @@
             goodbye + " Finished", 0, "online offline");
         row("stop while waiting: no more attempts", "start refuse stop +60000 start",
             waiting + " Finished", 0, "");
+
+        const QString again = connected + " Waiting " + connected;
+        row("one message for each acknowledgement",
+            "start accept ack-all state=1 state=2 state=3 ack", connected, 0,
+            "online state=1 state=2");
+        row("what waited: the latest value first", "start state=1 last=a last=b accept ack-all",
+            connected, 0, "online last=b state=1");
+        row("lost in flight: sent again, in order",
+            "start accept ack-all state=1 state=2 lose +1000 accept ack-all", again, 0,
+            "online state=1 online state=1 state=2");
+        row("acknowledged too late: sent again",
+            "start accept ack-all state=1 state=2 lose ack +1000 accept ack-all", again, 0,
+            "online state=1 online state=1 state=2");
+        row("lost in flight: a newer value instead",
+            "start accept ack-all last=a last=b lose +1000 accept ack-all", again, 0,
+            "online last=a online last=b");
+        row("line gone while sending: the message waits",
+            "start accept ack-all gone state=1 state=2 +1000 accept ack-all", again, 0,
+            "online online state=1 state=2");
+        row("unsendable: given up, the next one goes",
+            "start accept ack-all unsendable state=1 state=2 ack-all", connected, 0,
+            "online state=2");
+        row("stop: what waits is given up",
+            "start accept ack-all state=1 state=2 stop ack +60000", goodbye + " Finished", 0,
+            "online state=1 offline");
+        row("other settings while waiting: the queue stays",
+            "start refuse state=1 state=2 other accept ack-all", waiting + " " + connected, 0,
+            "online state=1 state=2");
+        row("discovery while connected: at once", "start accept ack-all discover ack-all",
+            connected, 0, "online config=A");
+        row("discovery after every connection",
+            "discover start accept ack-all lose +1000 accept ack-all", again, 0,
+            "online config=A online config=A");
+        row("discovery again at a birth, not at a death",
+            "discover start accept ack-all birth ack-all death ack-all", connected, 0,
+            "online config=A config=A");
     }
     void connectionStates() {
         QFETCH(QString, script);
@@ -374,10 +430,11 @@
         QFETCH(int, retrySeconds);
         QFETCH(QString, said);
         FakeClock clock;
-        QStringList went, statusSaid;
-        int mid = 0;
+        QStringList went;
+        Line line;
+        const QByteArray birthTopic = "homeassistant/status";
         const auto factory = [&](const MqttSettings &, const MqttMessage &, int, QString *) {
-            return MqttTransportPtr(new CountingTransport(&statusSaid, &mid));
+            return MqttTransportPtr(new CountingTransport(&line));
         };
         MqttConnection c(clock, factory);
         connect(&c, &MqttConnection::stateChanged, this, [&](MqttConnection::State state) {
@@ -396,7 +453,24 @@
             else if (event == "lose")
                 c.onConnectLost("连接中断");
             else if (event == "ack")
-                c.onPublishAcknowledged(mid);
+                c.onPublishAcknowledged(line.mid);
+            else if (event == "ack-all")
+                for (int last = -1; last != line.mid;) {
+                    last = line.mid;
+                    c.onPublishAcknowledged(last);
+                }
+            else if (event.startsWith("state="))
+                c.enqueue({fifo(event.mid(6).toUtf8().constData())});
+            else if (event.startsWith("last="))
+                c.enqueue({latest("qx7/1/last", event.mid(5).toUtf8().constData())});
+            else if (event == "gone")
+                line.next = MqttTransport::Sent::Outcome::Gone;
+            else if (event == "unsendable")
+                line.next = MqttTransport::Sent::Outcome::Refused;
+            else if (event == "discover")
+                c.setDiscovery({latest("homeassistant/sensor/qx7/1/config", "A")}, birthTopic);
+            else if (event == "birth" || event == "death")
+                c.onMessageReceived(birthTopic, event == "birth" ? "online" : "offline");
             else if (event == "stop")
                 c.finish();
             else {
@@ -406,7 +480,7 @@
         }
         QCOMPARE(went.join(' '), states);
         QCOMPARE(c.status().retrySeconds, retrySeconds);
-        QCOMPARE(statusSaid.join(' '), said);
+        QCOMPARE(line.sent.join(' '), said);
     }
 
     // Home Assistant learns each module's two sensors from retained
